The continue screen's code repeats itself where it should state something once. The comment on the display helper promises both on and off, but the helper only switches the display on, while switching it off is spelled out inside the mode's set-up. The pair of writes that gives an object the screen's own mappings and tiles stands in two routines, and so does the pair that gives the character the player's. State each of these once, under a name, so that the copies cannot drift apart. Executed instructions, their order and their cycles must stay exactly as they are.

The comment above continue_display_on reads "Display on (set) or off (clear) from the register 1 shadow", but the function below it only ORs $40 into D0. There is no counterpart that clears the bit. The clearing is written out in continue_mode, as a load of vdp_reg1_shadow, an and_b with 0xBF and a write to the control port. So the comment describes a pair of which one half sits unnamed in another function.

The second repetition concerns what an object looks like. continue_parts_init writes continue_maps to obj_sprite_map and continue_parts_tile_base to obj_tile_base. continue_player_fall writes the same two values to the same two fields when the character reaches continue_player_ground. The mappings and the tile base only make sense together, because the map's pattern words are offset by the tile base. Nothing in either routine says that the two writes belong together.

The same holds for the player's own look. continue_player_init stores player_map_table and continue_player_tile_base, and continue_player_start stores them again when the run begins. The comments on both routines already speak of "the player's look", so the concept exists in the prose but has no name in the code. Someone who changes one copy has to know that the other exists.

This file is held to the 68000 instructions, which limits what a cleanup may do. The kit's rules allow a routine to call a helper of its own file, and the translation check reads the helper's statements in place of the call. That is the mechanism I want: the source states a sequence once, and the executed sequence stays the same. Anything that merged, dropped or reordered instructions would be a departure from the game, and nothing here justifies one.

I therefore give the display a continue_display_off that mirrors continue_display_on, and correct the comments so that each describes its own function. I considered one function with an on/off argument. It fits badly, because the two sequences differ in the instruction itself, ANDI.B against ORI.B, and not just in an operand. It would need a native branch that corresponds to nothing in the game, so two short straight-line functions are clearer.

For the looks I add continue_parts_look and continue_player_look, each with its two writes through A0. A single helper taking the map and the tile base would be shorter, but its instruction comments would then depend on parameters, and the kit wants such values given beside each call. The values would be back at all four call sites, which defeats the purpose. Two helpers without parameters keep each pair of values in one place.

I also looked at how much more the look helpers could absorb. In continue_player_fall a clr_w of obj_yvel stands between the routine step and the mappings, while the other three routines have no such clear. After the tile base, continue_parts_init clears obj_draw_flags, continue_player_fall writes animation 0, continue_player_init sets its own draw flags and continue_player_start selects continue_anim_run. The two writes are therefore exactly the common part, and the neighbouring instructions stay in their routines.

The calls guarded by "if (jsr(...)) return;" stay where they are as well. A true result means that the routine must return at once, so a helper containing such a call would have to pass that result on. None of the three sequences I extract contains a call, a branch or a return. They can be plain void functions, and the existing early exits, such as the one after sys_clear_screen, keep working as they do today.

As an example for the display, suppose vdp_reg1_shadow holds $8174. Today continue_mode loads $8174 into D0, the mask turns the low byte $74 into $34, and $8134 goes to the control port, for 12 + 8 + 16 = 36 cycles. With continue_display_off the same three kit calls run in the same order, so the port receives $8134, D0 ends as $8134 and the charge is 36 cycles. The shadow still holds $8174 in both cases, because it is only read.

As an example for the looks, take the character at obj_y = $01A0, which is continue_player_ground. Today continue_player_fall raises obj_routine from 2 to 4, clears obj_yvel, stores $005056 as the sprite map and $8500 as the tile base, and then sets obj_anim_id to 0. Through continue_parts_look the same values reach the same fields in the same order, and the two writes still cost 24 + 16 = 40 cycles. At any other obj_y the bne leaves for continue_player_move before the helper is reached, as it does now.

The register contract deserves a moment, because the look helpers take their object implicitly. All four routines address the object through A0, and both helpers write through A0 too, so their comments say so. continue_display_off leaves the masked command in D0, exactly as the inline sequence does. That is harmless, since the set-up clears D0 with a moveq before the object-clearing loop. The condition codes also come from the same last move_w as before.

The new functions are static and have no 68000 address of their own. They need no dispatch row and no declaration in the header, whose routine lists hold one row per 68000 entry. No existing routine changes its name or its signature, so the dispatch table keeps resolving to the same functions.

One visible side effect is spacing. The trailing instruction comments are aligned per run of commented lines, and a helper call without a comment ends such a run, as the differing comment columns around the loop label l_004D12 already suggest. The lines around the new calls therefore get a new comment column. The instruction text in those comments does not change, which matters because the translation check reads it.

No new test is needed for a new result, since there is none. What should be pinned down is equivalence: the translation check over continue_mode, continue_parts_init, continue_player_init, continue_player_fall and continue_player_start, and the routine lockstep over the same entries, comparing registers, memory and cycles. For continue_player_fall both sides of the ground comparison are worth a state, because only the landing side passes through a helper. I have not run either check yet, so that remains to be done.

@@ -19,7 +19,14 @@
 
 // ---- Mode -------------------------------------------------------------------------------------
 
-// Display on (set) or off (clear) from the register 1 shadow, which stays as it is.
+// Display off from the register 1 shadow, which stays as it is.
+static void continue_display_off() {
+    move_w(D0, mem_w(abs_w(vdp_reg1_shadow)), 12);   // MOVE.W  (vdp_reg1_shadow).w,D0
+    and_b(D0, 0xBF, 8);                              // ANDI.B  #$BF,D0
+    move_w(mem_w(port::vdp_ctrl_port), D0, 16);      // MOVE.W  D0,(vdp_ctrl_port).l
+}
+
+// Display on from the register 1 shadow, which stays as it is.
 static void continue_display_on() {
     move_w(D0, mem_w(abs_w(vdp_reg1_shadow)), 12);   // MOVE.W  (vdp_reg1_shadow).w,D0
     or_b(D0, 0x40, 8);                               // ORI.B   #$40,D0
@@ -33,16 +40,14 @@
 void continue_mode() {
     if (jsr(entry::pal_fade_out_to_black, 0x004CE0, 0x004CE4, 18)) return;   // BSR.W   pal_fade_out_to_black
     move_to_sr(0x2700, 16);                                                  // MOVE.W  #$2700,SR
-    move_w(D0, mem_w(abs_w(vdp_reg1_shadow)), 12);                           // MOVE.W  (vdp_reg1_shadow).w,D0
-    and_b(D0, 0xBF, 8);                                                      // ANDI.B  #$BF,D0
-    move_w(mem_w(port::vdp_ctrl_port), D0, 16);                              // MOVE.W  D0,(vdp_ctrl_port).l
-    lea(A6, port::vdp_ctrl_port, 12);                                        // LEA     (vdp_ctrl_port).l,A6
-    move_w(mem_w(A6), vdp_continue_hint_off, 12);                            // MOVE.W  #vdp_continue_hint_off,(A6)
-    move_w(mem_w(A6), vdp_continue_backdrop, 12);                            // MOVE.W  #vdp_continue_backdrop,(A6)
-    if (jsr(entry::sys_clear_screen, 0x004D04, 0x004D08, 18)) return;        // BSR.W   sys_clear_screen
-    lea(A1, abs_w(obj_table), 8);                                            // LEA     (obj_table).w,A1
-    moveq(D0, 0, 4);                                                         // MOVEQ   #0,D0
-    move_w(D1, continue_clear_objects_longs, 8);                             // MOVE.W  #continue_clear_objects_longs,D1
+    continue_display_off();
+    lea(A6, port::vdp_ctrl_port, 12);                                   // LEA     (vdp_ctrl_port).l,A6
+    move_w(mem_w(A6), vdp_continue_hint_off, 12);                       // MOVE.W  #vdp_continue_hint_off,(A6)
+    move_w(mem_w(A6), vdp_continue_backdrop, 12);                       // MOVE.W  #vdp_continue_backdrop,(A6)
+    if (jsr(entry::sys_clear_screen, 0x004D04, 0x004D08, 18)) return;   // BSR.W   sys_clear_screen
+    lea(A1, abs_w(obj_table), 8);                                       // LEA     (obj_table).w,A1
+    moveq(D0, 0, 4);                                                    // MOVEQ   #0,D0
+    move_w(D1, continue_clear_objects_longs, 8);                        // MOVE.W  #continue_clear_objects_longs,D1
 l_004D12:
     move_l(mem_l(postinc(A1)), D0, 12);                                            // MOVE.L  D0,(A1)+
     if (dbf(D1)) goto l_004D12;                                                    // DBF     D1,l_004D12
@@ -133,18 +138,23 @@
     return jmp_dyn(addr(idx_w(continue_parts_routines, D1)), 14);   // JMP     continue_parts_routines(PC,D1.W)
 }
 
+// The screen's own mappings and tiles for the object in A0.
+static void continue_parts_look() {
+    move_l(mem_l(A0 + obj_sprite_map), continue_maps, 24);             // MOVE.L  #continue_maps,4(A0)
+    move_w(mem_w(A0 + obj_tile_base), continue_parts_tile_base, 16);   // MOVE.W  #continue_parts_tile_base,2(A0)
+}
+
 // $004E58 continue_parts_init: a fixed part at screen (x $120, y $C0) with the screen's
 // mappings; clears the ring count.
 void continue_parts_init() {
-    add_b(mem_b(A0 + obj_routine), 2, 16);                             // ADDQ.B  #2,$24(A0)
-    move_l(mem_l(A0 + obj_sprite_map), continue_maps, 24);             // MOVE.L  #continue_maps,4(A0)
-    move_w(mem_w(A0 + obj_tile_base), continue_parts_tile_base, 16);   // MOVE.W  #continue_parts_tile_base,2(A0)
-    move_b(mem_b(A0 + obj_draw_flags), 0, 16);                         // MOVE.B  #0,1(A0)
-    move_b(mem_b(A0 + obj_draw_width), continue_parts_width, 16);      // MOVE.B  #continue_parts_width,$19(A0)
-    move_w(mem_w(A0 + obj_x), continue_parts_x, 16);                   // MOVE.W  #continue_parts_x,8(A0)
-    move_w(mem_w(A0 + obj_screen_y), continue_parts_y, 16);            // MOVE.W  #continue_parts_y,$A(A0)
-    move_w(mem_w(abs_w(rings)), 0, 16);                                // MOVE.W  #0,(rings).w
-    return tail(entry::obj_goto_display_a);                            // (falls into obj_goto_display_a)
+    add_b(mem_b(A0 + obj_routine), 2, 16);   // ADDQ.B  #2,$24(A0)
+    continue_parts_look();
+    move_b(mem_b(A0 + obj_draw_flags), 0, 16);                      // MOVE.B  #0,1(A0)
+    move_b(mem_b(A0 + obj_draw_width), continue_parts_width, 16);   // MOVE.B  #continue_parts_width,$19(A0)
+    move_w(mem_w(A0 + obj_x), continue_parts_x, 16);                // MOVE.W  #continue_parts_x,8(A0)
+    move_w(mem_w(A0 + obj_screen_y), continue_parts_y, 16);         // MOVE.W  #continue_parts_y,$A(A0)
+    move_w(mem_w(abs_w(rings)), 0, 16);                             // MOVE.W  #0,(rings).w
+    return tail(entry::obj_goto_display_a);                         // (falls into obj_goto_display_a)
 }
 
 // $004EAC continue_icons_make: one icon per continue beyond the first; none with fewer
@@ -237,13 +247,18 @@
     return jmp(entry::obj_queue_display, 12);                                                 // JMP     (obj_queue_display).l
 }
 
+// The player's mappings and tiles for the character in A0.
+static void continue_player_look() {
+    move_l(mem_l(A0 + obj_sprite_map), player_map_table, 24);           // MOVE.L  #player_map_table,4(A0)
+    move_w(mem_w(A0 + obj_tile_base), continue_player_tile_base, 16);   // MOVE.W  #continue_player_tile_base,2(A0)
+}
+
 // $004F78 continue_player_init: the player's look, high above the screen, falling.
 void continue_player_init() {
-    add_b(mem_b(A0 + obj_routine), 2, 16);                                // ADDQ.B  #2,$24(A0)
-    move_w(mem_w(A0 + obj_x), continue_player_x, 16);                     // MOVE.W  #continue_player_x,8(A0)
-    move_w(mem_w(A0 + obj_y), continue_player_y, 16);                     // MOVE.W  #continue_player_y,$C(A0)
-    move_l(mem_l(A0 + obj_sprite_map), player_map_table, 24);             // MOVE.L  #player_map_table,4(A0)
-    move_w(mem_w(A0 + obj_tile_base), continue_player_tile_base, 16);     // MOVE.W  #continue_player_tile_base,2(A0)
+    add_b(mem_b(A0 + obj_routine), 2, 16);              // ADDQ.B  #2,$24(A0)
+    move_w(mem_w(A0 + obj_x), continue_player_x, 16);   // MOVE.W  #continue_player_x,8(A0)
+    move_w(mem_w(A0 + obj_y), continue_player_y, 16);   // MOVE.W  #continue_player_y,$C(A0)
+    continue_player_look();
     move_b(mem_b(A0 + obj_draw_flags), continue_player_draw_flags, 16);   // MOVE.B  #continue_player_draw_flags,1(A0)
     move_b(mem_b(A0 + obj_draw_level), continue_player_level, 16);        // MOVE.B  #continue_player_level,$18(A0)
     move_b(mem_b(A0 + obj_anim_id), continue_anim_fall, 16);              // MOVE.B #continue_anim_fall,$1C(A0)
@@ -253,14 +268,13 @@
 
 // $004FAE continue_player_fall: on the ground, the screen's own waiting frames.
 void continue_player_fall() {
-    cmp_w(mem_w(A0 + obj_y), continue_player_ground, 16);              // CMPI.W #continue_player_ground,$C(A0)
-    if (bne()) return tail(entry::continue_player_move);               // BNE.S   continue_player_move
-    add_b(mem_b(A0 + obj_routine), 2, 16);                             // ADDQ.B  #2,$24(A0)
-    clr_w(mem_w(A0 + obj_yvel), 16);                                   // CLR.W   $12(A0)
-    move_l(mem_l(A0 + obj_sprite_map), continue_maps, 24);             // MOVE.L  #continue_maps,4(A0)
-    move_w(mem_w(A0 + obj_tile_base), continue_parts_tile_base, 16);   // MOVE.W  #continue_parts_tile_base,2(A0)
-    move_b(mem_b(A0 + obj_anim_id), 0, 16);                            // MOVE.B  #0,$1C(A0)
-    return jmp(entry::continue_player_wait, 10);                       // BRA.S   continue_player_wait
+    cmp_w(mem_w(A0 + obj_y), continue_player_ground, 16);   // CMPI.W #continue_player_ground,$C(A0)
+    if (bne()) return tail(entry::continue_player_move);    // BNE.S   continue_player_move
+    add_b(mem_b(A0 + obj_routine), 2, 16);                  // ADDQ.B  #2,$24(A0)
+    clr_w(mem_w(A0 + obj_yvel), 16);                        // CLR.W   $12(A0)
+    continue_parts_look();
+    move_b(mem_b(A0 + obj_anim_id), 0, 16);        // MOVE.B  #0,$1C(A0)
+    return jmp(entry::continue_player_wait, 10);   // BRA.S   continue_player_wait
 }
 
 // Moves, animates and loads the frame's tiles; the tile loader's return ends the routine.
@@ -286,15 +300,14 @@
 // $004FF8 continue_player_start: the player's look again, the run animation, a little
 // higher; the music fades out.
 void continue_player_start() {
-    add_b(mem_b(A0 + obj_routine), 2, 16);                              // ADDQ.B  #2,$24(A0)
-    move_l(mem_l(A0 + obj_sprite_map), player_map_table, 24);           // MOVE.L  #player_map_table,4(A0)
-    move_w(mem_w(A0 + obj_tile_base), continue_player_tile_base, 16);   // MOVE.W  #continue_player_tile_base,2(A0)
-    move_b(mem_b(A0 + obj_anim_id), continue_anim_run, 16);             // MOVE.B  #continue_anim_run,$1C(A0)
-    clr_w(mem_w(A0 + obj_inertia), 16);                                 // CLR.W   $14(A0)
-    sub_w(mem_w(A0 + obj_y), 8, 16);                                    // SUBQ.W  #8,$C(A0)
-    move_b(D0, sound_music_fade, 8);                                    // MOVE.B  #sound_music_fade,D0
-    if (jsr(entry::snd_request_b, 0x00501C, 0x005020, 18)) return;      // BSR.W   snd_request_b
-    return tail(entry::continue_player_run);                            // (falls into continue_player_run)
+    add_b(mem_b(A0 + obj_routine), 2, 16);   // ADDQ.B  #2,$24(A0)
+    continue_player_look();
+    move_b(mem_b(A0 + obj_anim_id), continue_anim_run, 16);          // MOVE.B  #continue_anim_run,$1C(A0)
+    clr_w(mem_w(A0 + obj_inertia), 16);                              // CLR.W   $14(A0)
+    sub_w(mem_w(A0 + obj_y), 8, 16);                                 // SUBQ.W  #8,$C(A0)
+    move_b(D0, sound_music_fade, 8);                                 // MOVE.B  #sound_music_fade,D0
+    if (jsr(entry::snd_request_b, 0x00501C, 0x005020, 18)) return;   // BSR.W   snd_request_b
+    return tail(entry::continue_player_run);                         // (falls into continue_player_run)
 }
 
 // $005020 continue_player_run: revs up to $800, then runs at 16 pixels a frame.
